The station words benchmark always measures the largest station table, 20 stations with 10 tracks each. It therefore cannot show how the cost of a typed value, of the whole writing or of the load's taking up grows with the size of the plan. I want to name a smaller table when calling it: first the number of stations, then optionally the number of tracks per station. A call without arguments must measure what it measures today. A size that is no number or out of range, or a surplus argument, should end with a short usage line and a failure code.

The size of the table is fixed at compile time: `Stationen` is `BHF_MAX` and `Gleise` is 10. `main` ignores its arguments apart from handing them to `QCoreApplication`. Every figure therefore describes one point, the worst case. That is the right point for deciding whether typing stays fluent, but it says nothing about growth. Because every station follows a typed value, the interesting question is how the cost changes with the number of stations and with the tracks each one has, and today that needs an edit of the constants and a rebuild.

I make the size an argument of the call and keep the largest table as the default. The alternative is to loop over several sizes in one run and print a block for each. That would change the output of a plain call, and each round would need the tables emptied completely before the next one is built. One process per size avoids both and leaves the choice of sizes to the caller.

Inside the program, `aufbauen` takes `Stationen` and `Gleise` as parameters, and `main` holds two local variables with the same names. Mutable file-level variables would also work, but parameters show at the call what the set-up depends on. Keeping the names means the loop that calls `Set_bhf` reads as before. The lambda for the whole writing needs one adjustment: it has an empty capture list, which is enough for a compile-time constant but not for a local variable, so it has to capture by reference.

The limits should come from the station header and not from new numbers. `BHF_MAX` is 20 there and `BhfGleisMax` is 10, the number of tracks of a receiver station, which is the kind built here. The present literal 10 equals `BhfGleisMax`, so using the constant as the default changes nothing. Asking for more than either limit would build something the station table is not meant to hold, so such a value is refused and not clamped: a clamped run would measure another size than the one asked for.

The less obvious dependency is the module whose address is typed. It is fixed as `XY[8][3]`, and the two calls of `Bhf_Modul_geaendert` repeat 8 and 3. That cell is track 2 of station 2, with four columns per station and track t in row 1 + t. With a single station, or a single track per station, nothing would stand there. The benchmark would then time a change to an empty cell and print a figure that looks plausible and means nothing. I derive the cell from the size by taking station 2 and track 2 where they exist and number 1 otherwise, and I use the same two coordinates in all three places.

Without arguments the sizes are 20 and 10, so the column is 4 * 2 = 8 and the row is 1 + 2 = 3, exactly the present cell. With `1 10` the present program still builds 20 stations and types into (8, 3); the new one builds one station and types into (4, 3). With `20 1` it types into (8, 2), the only track of station 2. With `5` alone, five stations get the default 10 tracks each.

For bad input, `0`, `21` or `abc` as the station count, `11` as the track count, and a third argument all print the usage line to stderr and return 1 before any table is built. Today such arguments are silently ignored, so a script that passes stray ones will notice the difference. I accept that, because a mistyped size that quietly measures the largest table would spoil a comparison.

A check should pin down that a plain call still reports 20 stations with 10 tracks, that `1 1` runs through and reports one station with one track, and that the refused values return 1. The times themselves should not be asserted, since they depend on the machine. The opening comment also has to change, because it currently promises the largest table without exception.

@@ -1,6 +1,8 @@
 // Figures of the station words on the largest station table: 20 stations,
 // each with an entry and an exit manager and 10 tracks with an entry route,
-// the first four also with an exit route (the route table holds 300). Prints what a value typed into a module
+// the first four also with an exit route (the route table holds 300). The call may name a smaller table,
+//   bench_stationsworte [stations [tracks of each station]]
+// whose figures beside those of the largest show how the costs grow. Prints what a value typed into a module
 // costs (every station follows it and writes only the words made of it), what the whole writing of every
 // station costs (the route manager's OK), and what the load's taking up of the stations' words costs; median
 // and longest of each. A value typed in the LNCV table runs the first at every key, so it should stay far
@@ -15,11 +17,20 @@
 #include <cstdio>
 
 namespace {
-constexpr int Stationen = BHF_MAX;
-constexpr int Gleise = 10;
+// Reads argument `nr` of the call into `wert`, a whole number from 1 to
+// `max`; an argument not given leaves `wert` as it is. False for any other
+// text.
+bool groesseLesen(const QStringList& args, int nr, int max, int& wert) {
+    if (args.size() <= nr) return true;
+    bool ok = false;
+    const int zahl = args[nr].toInt(&ok);
+    if (!ok || zahl < 1 || zahl > max) return false;
+    wert = zahl;
+    return true;
+}
 
 // Station n in column block n: entry manager, exit manager, tracks below.
-void aufbauen() {
+void aufbauen(int Stationen, int Gleise) {
     loadTestCatalogueAndNewPlan();
     DimensionenX = 99;
     DimensionenY = 99;
@@ -53,20 +64,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    aufbauen();
+    // The largest table unless the call names a smaller one.
+    int Stationen = BHF_MAX;
+    int Gleise = BhfGleisMax;
+    const QStringList args = app.arguments();
+    if (args.size() > 3 || !groesseLesen(args, 1, BHF_MAX, Stationen) ||
+        !groesseLesen(args, 2, BhfGleisMax, Gleise)) {
+        std::fprintf(stderr, "Aufruf: %s [Bahnhöfe 1..%d [Gleise 1..%d]]\n", argv[0], BHF_MAX, BhfGleisMax);
+        return 1;
+    }
+    aufbauen(Stationen, Gleise);
     for (int n = 1; n <= Stationen; ++n)
         Set_bhf(n);
     constexpr int Laeufe = 200;
     // A track module's address typed anew, key by key: 1, 12, 123, back.
-    XYZelle& g = XY[8][3];
+    // Track 2 of station 2; number 1 where the table has no second one.
+    const int gx = 4 * Min(2, Stationen);
+    const int gy = 1 + Min(2, Gleise);
+    XYZelle& g = XY[size_t(gx)][size_t(gy)];
     const int16_t alt = g.LNCV[0];
     const Messung folge = messen(Laeufe, [&](int i) {
         g.LNCV[0] = i % 2 ? int16_t(900 + i % 7) : alt;
-        Bhf_Modul_geaendert(8, 3);
+        Bhf_Modul_geaendert(gx, gy);
     });
     g.LNCV[0] = alt;
-    Bhf_Modul_geaendert(8, 3);
-    const Messung ganz = messen(Laeufe / 4, [](int) {
+    Bhf_Modul_geaendert(gx, gy);
+    const Messung ganz = messen(Laeufe / 4, [&](int) {
         for (int n = 1; n <= Stationen; ++n)
             Set_bhf(n);
     });
